The crash sending tests look at an upload only after the round has finished, and their stand-in transfer gives every report in a round the same answer and drops the stop flag. A sender that marked a report as sent before the endpoint answered, or posted before the symbolised text was written, would still pass. We want the tests to pin down what a transfer carries when it starts, that the stop flag reaches it, what a stop raised during a transfer does, how a round with mixed answers ends, and which HTTP statuses count as sent. Otherwise crash reports could be lost unnoticed.

The weak spot is the recorder. `record_post` stores the URL and the form parts, leaves its third parameter unnamed and returns `g_answer`. The tests then inspect `g_posted` and the folder once `process_crash_reports` has returned. They therefore see the form and the final state of the folder, but not the order in which that state came about.

That order matters here. The header of the sender promises that it writes the symbolised text, sends it, and marks the report only once the endpoint has answered 2xx. A part with a `file_path` carries just a name, so the real transfer reads the file while it runs. If the file is incomplete at that moment, the player's report is damaged, even if the file is correct a moment later.

Take `crash-100-7` with the log `"the log\n"`. Under the present checks, a sender that writes `crash-100-7.sent` first and posts afterwards leaves the same files behind and passes. If the process dies during that transfer, the report is lost, because the marker holds it back on the next start. With a recorder that notes whether the marker exists when it is called, that sender fails on `marked` being true, while the correct order gives false.

So the recorder should take a snapshot. For each part I store what would travel at that moment: `value` when there is no path, and otherwise the bytes that `read_back` returns for the file. I also keep the stop pointer and whether the `.sent` file already stands beside the first part's file. The new fields go into `Posted` next to the URL and the parts, so the existing checks on those two read exactly as before.

The second limit is the single answer. `g_answer` is one number for a whole call of `process_crash_reports`, so a round in which one report fails and the next succeeds cannot be expressed. A stop that arrives in the middle of a transfer cannot be expressed either, because the test has no code running at that point.

I considered a queue of statuses for the first problem and a separate switch for the second. One callable that receives the recorded upload and returns the status covers both. It can choose by file name, and it can set the flag before it answers. `g_answer` stays as the default, so tests that need one fixed status keep their simple assignment. The callable has to be a global for the same reason as the other two, since `ktCrashPost` is a plain function pointer and a lambda with captures does not convert to it.

A global that may capture a test's local variables needs care. The `Fixture` constructor already clears `g_posted` and restores `g_answer`, so it clears the callable as well. A leftover lambda that refers to a dead `stop` variable is then never called by a later test, because each test that sends builds a `Fixture` first.

For the mixed round I use three reports with times 10, 20 and 30, and answer 503 only for the middle one. The expected result is 2, with uploads in the order 10, 20, 30 and a marker for the first and last only. The log lines should say sent, not sent with HTTP 503, and sent. A second round with the default answer must then upload `crash-20-1.txt` alone, and its contents must equal those of the failed attempt. Today a sender that gives up after the first refusal has no such round to fail.

The status range deserves its own case. The header says 2xx, so I go to its edges: 199 and 300 must not mark the report, and 299 must. I add 404 as an ordinary refusal and 0, which the transfer's contract defines as no answer. For these I check the return value, the missing marker and the fact that each round tried again. I leave the wording of the log line for status 0 alone, since the header does not settle it.

The stop flag has two sides. First, the pointer given to `process_crash_reports` has to reach the transfer, because a set flag is meant to cancel it. The retention test already passes `&stop`, so I check there that each recorded upload received that same address. In the first form test no flag is given, and the recorded pointer should be null.

Second, there is a stop raised while a transfer is under way. The present case sets the flag before the round and checks only that the result is 0. I move it into a test of its own with two reports, and also require that the recorder was not called. Then the first transfer sets the flag and answers 200. The result should be 1, with `crash-1-1` marked and `crash-2-1` still on disk without a marker. A following round sends the second report. This matters at shutdown, where a report that was accepted must not be sent twice and an untried one must not be forgotten.

The retention test can also be sharper. It checks only the first and last upload, so two reports swapped in the middle would go unnoticed. I compare the whole list of names instead, from 93 to 108, and keep the two literal checks so that the ends stay readable. For 90, 91 and 92 it looks only at the `.report` file, but the header speaks of reports with their files, so the `.log` must be gone too.

A few smaller checks follow from the same snapshot. The log of exactly `kCrashLogSent` bytes goes by path, so its bytes at transfer time can be compared with the expected text. The log that is one byte longer must remain whole on disk, because only the upload is shortened. Removing the marker of a sent report should make it go out again, which shows that the marker is what holds it back. The 204 case now also checks the marker text and the address that was called.

Two short helpers on `Fixture` keep this readable: one asks whether a report has a file with a given suffix, the other lists the uploaded names. The main risk is that some expectations rest on the header's description and not on the sender's body, most of all the handling of a stop that coincides with a 200. The sender probably checks the flag only between reports, so these cases should hold, but they still have to be run against it.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,18 +30,32 @@
 struct Posted {
     std::string url;
     std::vector<ktCrashFormPart> parts;
+    const std::atomic<bool>* stop;     // the flag that could cancel the transfer
+    std::vector<std::string> contents; // what each part carried when the transfer started
+    bool marked;                       // the report's .sent file existed before the answer
 };
 // record_post has no other way back to the test, so the uploads and the answer it gives live in
 // globals that each Fixture resets.
 std::vector<Posted> g_posted;
 long g_answer = 200;
-
-// Takes the place of the network transfer: records the call, ignores the stop flag and returns
-// g_answer as the HTTP status.
-long record_post(const std::string& url, const std::vector<ktCrashFormPart>& parts, const std::atomic<bool>*)
-{
-    g_posted.push_back({url, parts});
-    return g_answer;
+// When set, decides the status in place of g_answer: for answers that differ between reports and
+// for things that happen while a transfer is under way.
+std::function<long(const Posted&)> g_answer_for;
+
+// Takes the place of the network transfer: records the call with the files as they are at that
+// moment, and returns the HTTP status the test asked for.
+long record_post(const std::string& url, const std::vector<ktCrashFormPart>& parts, const std::atomic<bool>* stop)
+{
+    Posted post{url, parts, stop, {}, false};
+    for(const ktCrashFormPart& part : parts)
+        post.contents.push_back(part.file_path.empty() ? part.value : read_back(part.file_path));
+    if(!parts.empty())
+    {
+        std::filesystem::path marker = parts[0].file_path;
+        post.marked = std::filesystem::exists(marker.replace_extension(kCrashSentSuffix));
+    }
+    g_posted.push_back(post);
+    return g_answer_for ? g_answer_for(post) : g_answer;
 }
 
 // The smallest report these tests feed the reader: magic line, signal, empty registers, one stack
@@ -63,6 +81,7 @@
     {
         g_posted.clear();
         g_answer = 200;
+        g_answer_for = nullptr;
         settings.folder = folder;
         // Plain http is accepted only on loopback, and with the recorder in place no connection is
         // made anyway.
@@ -78,6 +97,18 @@
     {
         write_file(folder + id + ".report", report_text(stacks));
         write_file(folder + id + ".log", log);
+    }
+    // Whether the report has a file with this suffix.
+    bool has(const std::string& id, const std::string& suffix) const
+    {
+        return std::filesystem::exists(folder + id + suffix);
+    }
+    // The recorded uploads in order, each by the file name of its symbolised report.
+    static std::vector<std::string> uploaded()
+    {
+        std::vector<std::string> names;
+        for(const Posted& post : g_posted) names.push_back(post.parts.at(0).file_name);
+        return names;
     }
 };
 
@@ -169,6 +200,13 @@
     EXPECT_EQ(parts[3].value, "  void main() m:2\n\nWORKER 0\n");
     EXPECT_EQ(parts[4].file_path, f.folder + "crash-100-7.log");
     EXPECT_EQ(parts[4].file_name, "output.log");
+    // Both files are complete when the transfer starts, and the marker waits for the answer.
+    ASSERT_EQ(g_posted[0].contents.size(), 5u);
+    EXPECT_EQ(g_posted[0].contents[0], read_back(f.folder + "crash-100-7.txt"));
+    EXPECT_EQ(g_posted[0].contents[4], "the log\n");
+    EXPECT_FALSE(g_posted[0].marked);
+    // This round was given no stop flag, so the transfer gets none.
+    EXPECT_EQ(g_posted[0].stop, nullptr);
     // The symbolised report is what travels.
     EXPECT_NE(read_back(f.folder + "crash-100-7.txt").find("[stack]\n#0 0x0000000000000010"), std::string::npos);
     // This marker holds the status and is what keeps the report from being sent again.
@@ -178,6 +216,11 @@
     // Already sent: nothing more.
     EXPECT_EQ(process_crash_reports(f.settings), 0);
     EXPECT_EQ(g_posted.size(), 1u);
+
+    // Without its marker the same report is pending again.
+    std::filesystem::remove(f.folder + "crash-100-7.sent");
+    EXPECT_EQ(process_crash_reports(f.settings), 1);
+    EXPECT_EQ(g_posted.size(), 2u);
 }
 
 TEST(CrashSending, ALongLogTravelsAsItsNewestPart)
@@ -198,6 +241,8 @@
     EXPECT_TRUE(part.file_path.empty());
     EXPECT_EQ(part.value.size(), kCrashLogSent);
     EXPECT_EQ(part.value, log.substr(1));
+    // Only the upload is shortened; the log on disk stays whole.
+    EXPECT_EQ(read_back(f.folder + "crash-100-8.log"), log);
     // The log at the limit goes whole, from its file.
     g_posted.clear();
     // Exactly kCrashLogSent bytes long, so this log still goes as a file reference.
@@ -205,6 +250,7 @@
     EXPECT_EQ(process_crash_reports(f.settings), 1);
     ASSERT_EQ(g_posted.size(), 1u);
     EXPECT_EQ(g_posted[0].parts.back().file_path, f.folder + "crash-100-9.log");
+    EXPECT_EQ(g_posted[0].contents.back(), log.substr(1));
 }
 
 TEST(CrashSending, FailuresAndRefusalsKeepReportsPending)
@@ -241,6 +287,8 @@
     g_answer = 204;
     EXPECT_EQ(process_crash_reports(f.settings), 1);
     EXPECT_TRUE(std::filesystem::exists(f.folder + "crash-5-1.sent"));
+    EXPECT_EQ(read_back(f.folder + "crash-5-1.sent"), "HTTP 204\n");
+    EXPECT_EQ(g_posted.back().url, "https://e.example/report_crash");
 }
 
 TEST(CrashSending, OldestGoFirstAndOnlyTheNewestAreKept)
@@ -254,17 +302,91 @@
     EXPECT_EQ(process_crash_reports(f.settings, &stop), int(kCrashReportsKept));
     // Times compare as numbers: 90..92 were the oldest (and 100+ newer than 99).
     for(int t : {90, 91, 92})
-        EXPECT_FALSE(std::filesystem::exists(f.folder + "crash-" + std::to_string(t) + "-1.report")) << t;
+    {
+        const std::string id = "crash-" + std::to_string(t) + "-1";
+        EXPECT_FALSE(f.has(id, ".report")) << t;
+        // A dropped report takes its log along.
+        EXPECT_FALSE(f.has(id, ".log")) << t;
+    }
     ASSERT_EQ(g_posted.size(), kCrashReportsKept);
     // Reports are sent oldest first: the first upload is the oldest survivor and the last is the
-    // newest report.
+    // newest report, with no two swapped in between.
     EXPECT_EQ(g_posted.front().parts[0].file_name, "crash-93-1.txt");
     EXPECT_EQ(g_posted.back().parts[0].file_name, "crash-108-1.txt");
-
-    // A stop request ends the round before the next report.
-    Fixture g;
-    g.add("crash-1-1", "", "");
+    std::vector<std::string> expected;
+    for(size_t i = total - kCrashReportsKept; i < total; ++i)
+        expected.push_back("crash-" + std::to_string(90 + i) + "-1.txt");
+    EXPECT_EQ(f.uploaded(), expected);
+    // Each transfer can be cancelled through the flag the round was given.
+    for(const Posted& post : g_posted) EXPECT_EQ(post.stop, &stop) << post.parts[0].file_name;
+}
+
+TEST(CrashSending, AFailureDoesNotHoldUpTheOtherReports)
+{
+    Fixture f;
+    for(const char* id : {"crash-10-1", "crash-20-1", "crash-30-1"}) f.add(id, "", "");
+    g_answer_for = [](const Posted& post) { return post.parts[0].file_name == "crash-20-1.txt" ? 503L : 200L; };
+    EXPECT_EQ(process_crash_reports(f.settings), 2);
+    ASSERT_EQ(f.uploaded(), (std::vector<std::string>{"crash-10-1.txt", "crash-20-1.txt", "crash-30-1.txt"}));
+    EXPECT_TRUE(f.has("crash-10-1", ".sent"));
+    EXPECT_FALSE(f.has("crash-20-1", ".sent"));
+    EXPECT_TRUE(f.has("crash-30-1", ".sent"));
+    EXPECT_EQ(f.lines, (std::vector<std::string>{"crash report crash-10-1 sent\n",
+                                                 "crash report crash-20-1 not sent (HTTP 503)\n",
+                                                 "crash report crash-30-1 sent\n"}));
+
+    // The next round sends just the one that failed, with the same contents.
+    const std::vector<std::string> failed = g_posted[1].contents;
+    g_posted.clear();
+    g_answer_for = nullptr;
+    EXPECT_EQ(process_crash_reports(f.settings), 1);
+    ASSERT_EQ(f.uploaded(), std::vector<std::string>{"crash-20-1.txt"});
+    EXPECT_EQ(g_posted[0].contents, failed);
+}
+
+TEST(CrashSending, OnlyStatusesInTheTwoHundredsCountAsSent)
+{
+    Fixture f;
+    f.add("crash-7-1", "", "");
+    // 0 stands for no answer at all; 199 and 300 are the neighbours of the accepted range.
+    for(long status : {0L, 199L, 300L, 404L})
+    {
+        g_answer = status;
+        EXPECT_EQ(process_crash_reports(f.settings), 0) << status;
+        EXPECT_FALSE(f.has("crash-7-1", ".sent")) << status;
+    }
+    // Each round tried again.
+    EXPECT_EQ(g_posted.size(), 4u);
+    g_answer = 299;
+    EXPECT_EQ(process_crash_reports(f.settings), 1);
+    EXPECT_EQ(read_back(f.folder + "crash-7-1.sent"), "HTTP 299\n");
+}
+
+TEST(CrashSending, AStopRequestEndsTheRoundBeforeTheNextReport)
+{
+    Fixture f;
+    f.add("crash-1-1", "", "");
+    f.add("crash-2-1", "", "");
     // The flag is already set when the round starts, so no report is sent.
-    stop = true;
-    EXPECT_EQ(process_crash_reports(g.settings, &stop), 0);
-}
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(process_crash_reports(f.settings, &stop), 0);
+    EXPECT_TRUE(g_posted.empty());
+
+    // Raised during the first transfer: its answer still counts, and the second report waits.
+    stop = false;
+    g_answer_for = [&stop](const Posted&) {
+        stop = true;
+        return 200L;
+    };
+    EXPECT_EQ(process_crash_reports(f.settings, &stop), 1);
+    EXPECT_EQ(f.uploaded(), std::vector<std::string>{"crash-1-1.txt"});
+    EXPECT_TRUE(f.has("crash-1-1", ".sent"));
+    EXPECT_TRUE(f.has("crash-2-1", ".report"));
+    EXPECT_FALSE(f.has("crash-2-1", ".sent"));
+
+    // The next start sends what was left.
+    stop = false;
+    g_answer_for = nullptr;
+    EXPECT_EQ(process_crash_reports(f.settings, &stop), 1);
+    EXPECT_EQ(f.uploaded(), (std::vector<std::string>{"crash-1-1.txt", "crash-2-1.txt"}));
+}
